The SSL connection tests check the raw send call only after a disconnect, and never call the raw receive at all. A shell that started to consume incoming bytes, or that left the caller's error variable unset, would therefore pass unnoticed. Please cover raw send and receive, the receive both with and without waiting for all bytes, for the client form, the accepted form, a wrapped connection with and without an SSL handle, and a disconnected one. Also show that bytes the peer has already sent stay in a wrapped socket. Existing checks must stay at least as strict.

The connection under test is a shell: it looks like an SSL connection but moves no data. Its contract for the raw calls is short. With an SSL handle, `transfer` and `receive` return 0 and report error 0; without one they return -1 and report `ENOTCONN`. The tests reach this contract mostly through the typed operations, such as `transfer(1)`, `receiveInt()` and `receiveShort()`, which turn the raw result into a `MirelException`.

That indirection hides details. `receiveShort()` with a handle must throw with code 0, which shows that no value was produced. It does not show what the raw call returned, whether the raw call set the error itself, or whether it took anything from the socket. The one direct call on the SSL connection is in the disconnect test, where `transfer("x", 1, &nError)` must give -1 and `ENOTCONN`. The matching receive is not called there.

I want one helper that makes the raw calls and compares result and error with expected values, because the same checks apply to each state of the connection. It sits beside `expectFailure`, which plays the same part for typed operations, and it takes a `MirelSocketConnection&` so that a test can pass `*spSSL` directly. I considered writing the calls out in each test, but with one send, two receives and their error checks that repetition would bury what each test is about.

The starting value of the error variable matters. The disconnect test starts `nError` at 0, which is fine when `ENOTCONN` is expected, since 0 differs from it. With a handle the expected error is 0, so a call that never wrote the variable would pass if it began at 0. I start it at -7, which is no error number, and set it back before each receive. A call that leaves it alone then shows -7 against an expected 0 and fails.

The receive takes a `bWaitForAll` flag, and the shell should answer the same way for both values, so the helper runs both. Each receive gets a fresh three-byte buffer filled with 'u' and must leave it untouched. For the client form, asking for 3 bytes gives -1 and 107 (`ENOTCONN`) both times, with the buffer still "uuu". For a wrapped connection with a handle, the same request gives 0 and error 0, again with "uuu".

An unchanged buffer on a silent socket proves little, because there is nothing to read. The stronger case has data waiting, so I add a test in which the peer sends the bytes 1, 2, 3, 4 before the connection is wrapped. It waits until the descriptor is readable, makes the raw calls, and then reads the descriptor directly with `rawReceive`. All four bytes must come back in order. If a receive had consumed the first three, only the 4 would be left and the comparison would fail.

That test runs once with `&g_sslState` and once with a null handle. The second run matters because failing with `ENOTCONN` does not by itself mean the socket was left alone: an implementation could read first and then report the failure. The wait for readability comes before the raw calls and is an assertion, because otherwise a receive could find nothing simply because the bytes had not arrived. Each run ends with a 100 ms poll on the peer, so a raw send that leaked onto the wire is caught too.

I do not send waiting bytes in the accepted-form test. On Linux, closing a TCP socket that still holds unread data resets the connection instead of ending the stream normally, and that test probably goes on to check for a clean end at the remote side. There I only make the raw calls on the live descriptor, ahead of the existing typed write, and expect -1 with `ENOTCONN`. The waiting-bytes case belongs in its own test, which makes no claim about how the stream ends.

In the disconnect test the helper takes the place of the direct `transfer` check. Nothing is loosened: the send must still return -1 with `ENOTCONN`, now from a starting value of -7, and both receives must do the same. The comment there speaks of a raw write only, so it has to mention the receive as well. The `peekBytes` checks after it stay as they are. In the test with a handle, the raw calls go before the existing poll on the peer, so that poll covers the raw send too.

The expectations rest on the documented behaviour of the class, and nothing in the library has to change. The calls need no new include, since `memcmp`, `poll` and the `mnettest` helpers come from headers the tests already use. The cost is two short polls of 100 ms each in the new test, which I accept because silence on a socket can only be shown by waiting for a while.

@@ -81,6 +81,23 @@
     } catch (const MirelException& e) {
         EXPECT_EQ(pszText, e.getText());
         EXPECT_EQ(nCode, e.getCode());
+    }
+}
+
+// Makes the raw send and receive calls and requires nResult and the error nCode from each. The
+// receive runs with and without waiting for all bytes and must leave its buffer alone.
+void expectRawCalls(MirelSocketConnection& connection, long nResult, long nCode) {
+    const long nUnset = -7;  // no error number, so a call that never sets the error is noticed
+    long nError = nUnset;
+    EXPECT_EQ(nResult, connection.transfer("raw", 3, &nError));
+    EXPECT_EQ(nCode, nError) << "error of the raw send";
+    for (bool bWaitForAll : {false, true}) {
+        char buffer[3] = {'u', 'u', 'u'};
+        nError = nUnset;
+        EXPECT_EQ(nResult, connection.receive(buffer, 3, &nError, bWaitForAll))
+            << "bWaitForAll " << bWaitForAll;
+        EXPECT_EQ(nCode, nError) << "error of the raw receive, bWaitForAll " << bWaitForAll;
+        EXPECT_EQ(0, std::memcmp(buffer, "uuu", 3)) << "bWaitForAll " << bWaitForAll;
     }
 }
 
@@ -103,6 +120,8 @@
         expectFailure([&] { spSSL->transfer(1); }, "MirelConnection::put: transfer failed.",
                       ENOTCONN);
         expectFailure([&] { spSSL->receiveInt(); }, "MirelConnection::get: failed read", ENOTCONN);
+        // The raw calls report the same error through their argument instead of throwing.
+        expectRawCalls(*spSSL, -1, ENOTCONN);
     }
     // Equal descriptor counts show that neither iteration left a socket open.
     EXPECT_EQ(nFds, mnettest::countOpenFds());
@@ -119,9 +138,31 @@
     spSSL->transfer(5);
     spSSL->transferACK();
     expectFailure([&] { spSSL->receiveShort(); }, "MirelConnection::get: failed read", 0);
+    // The raw calls succeed and move nothing.
+    expectRawCalls(*spSSL, 0, 0);
     pollfd wait = {pair.nPeer, POLLIN, 0};
     // poll returning 0 after 100 ms shows that none of the written bytes reached the peer.
     EXPECT_EQ(0, ::poll(&wait, 1, 100)) << "bytes reached the wire";
+}
+
+TEST(MirelSSLSocketConnection, RawCallsLeaveWaitingBytesInTheWrappedSocket) {
+    const mnettest::Bytes waiting = {1, 2, 3, 4};
+    // Without a handle the calls fail, with one they succeed; neither may consume a byte.
+    for (void* pSSL : {static_cast<void*>(&g_sslState), static_cast<void*>(nullptr)}) {
+        SCOPED_TRACE(pSSL ? "with handle" : "without handle");
+        PlainPair pair;
+        ASSERT_TRUE(mnettest::rawSendAll(pair.nPeer, waiting));
+        SSLConnection spSSL(new MirelSSLSocketConnection(pair.spPlain, pSSL));
+        int nFd = fdOf(*spSSL);
+        pollfd wait = {nFd, POLLIN, 0};
+        // The bytes have to be there first: a receive that finds none would prove nothing.
+        ASSERT_EQ(1, ::poll(&wait, 1, 2000));
+        expectRawCalls(*spSSL, pSSL ? 0 : -1, pSSL ? 0 : ENOTCONN);
+        // Read from the descriptor itself, past the connection.
+        EXPECT_EQ(waiting, mnettest::rawReceive(nFd, waiting.size()));
+        pollfd peerWait = {pair.nPeer, POLLIN, 0};
+        EXPECT_EQ(0, ::poll(&peerWait, 1, 100)) << "the raw send reached the peer";
+    }
 }
 
 TEST(MirelSSLSocketConnection, PeekWithHandleCopiesNothing) {
@@ -144,11 +185,9 @@
     PlainPair pair;
     SSLConnection spSSL(new MirelSSLSocketConnection(pair.spPlain, &g_sslState));
     spSSL->disconnect();
-    long nError = 0;
-    // After disconnect, a raw write returns -1 with ENOTCONN, and peekBytes returns false, sets
-    // nSize to 0 and puts ENOTCONN in nCode.
-    EXPECT_EQ(-1, spSSL->transfer("x", 1, &nError));
-    EXPECT_EQ(ENOTCONN, nError);
+    // After disconnect, the raw send and receive return -1 with ENOTCONN, and peekBytes returns
+    // false, sets nSize to 0 and puts ENOTCONN in nCode.
+    expectRawCalls(*spSSL, -1, ENOTCONN);
     char buffer[1];
     int nSize = 1;
     int nCode = 0;
@@ -221,8 +260,9 @@
         SSLConnection spSSL(new MirelSSLSocketConnection(nAccepted, "peer", spServer, false));
         EXPECT_EQ(nAccepted, fdOf(*spSSL));
         EXPECT_EQ("4711", spSSL->getPortName());
-        // Built without a handle, this form fails writes with ENOTCONN even though it holds a live
-        // descriptor.
+        // Built without a handle, this form fails the raw calls and typed writes with ENOTCONN even
+        // though it holds a live descriptor.
+        expectRawCalls(*spSSL, -1, ENOTCONN);
         expectFailure([&] { spSSL->transfer(1); }, "MirelConnection::put: transfer failed.",
                       ENOTCONN);
     }
